The load mediator's tests leave gaps. No case covers several requests for the same picture, a picture that arrives only on a later try, a delegate whose picture fails every try, or a caller that clears a living delegate. The withdrawal test says its requests still wait for their picture, yet its rows share one key, so the later rows probably meet a picture already in memory. Cover these cases, and check withdrawal while the load is queued, while its download is under way, and once the picture is already loaded. Keep the existing checks.

The stream manager keeps its callbacks by address, so a mediator request that goes away at the wrong moment is dangerous. These tests exist to pin down who still owns what at each point. I therefore look first at which points in a load they actually reach, and the withdrawal test turns out to reach fewer than its comment claims.

That test loops over three rows: the game's end, the mediator's end and the caller's `cleanup`. Each row asks for `ui/badge.png` from the same manager and finishes with `settle`. In the first row the picture has not been loaded yet. By the second row the first row's load has probably finished, so the descriptor already holds its bytes. The comment speaks of a request still waiting for its picture, but which situation a row tests depends on its position in the table.

No row withdraws a request while a download is in progress either. The row ends its requests straight after making them, before any turn of the loop has run. The interesting case is the other one: the request to the content server is out, the callbacks go, and then the bytes come back. A stale callback would be called exactly there.

I make the moment a parameter of the test, with the values `Queued`, `Downloading` and `Loaded`, and I run the three rows at each of them. A nested loop would also work, but it would push the whole body one level deeper, and a failure would not show the moment in the test's name. A parameterised test also gives each moment a new fixture, so nothing carries over from one moment to the next. The cost is that the case now runs under its own suite name, so a filter on the old suite name would miss it.

Inside one moment the rows still share a manager, so each row gets its own key. Building a new manager per row would be the alternative, but the temporary home stays the same within a test and the disk cache could then answer in place of the network. A separate key such as `ui/ended.png` avoids that question. These keys are not in the catalogue, so their files go under the plain base address, as the garbage picture's file does.

For `Loaded`, the fixture's own mediator asks for the picture first and the loop settles. The row's mediator then starts with no requests of its own, so the existing expectation of two live requests still holds. For `Downloading`, the scripted content source holds its answers. After `settle` I require exactly one held request, which also shows that the view's and the delegate's requests share one download. For `Queued`, nothing runs between the requests and the withdrawal, as in the present first row.

To make sure the moments really differ, I check `fetchUIImage` before anything is withdrawn. It returns null until the bytes are loaded, so it must be non-null exactly for `Loaded`. After the withdrawal I release the held answers and expect one for `Downloading` and zero otherwise. Once things settle, the descriptor must hold a picture for `Downloading` and `Loaded`. Without that check, an empty catcher could simply mean that no answer came.

I leave `Queued` out of this last check on purpose. The manager's interface does not promise that a queued load nobody waits for is still started, and the mediator's tests should not settle that question. The existing checks on the catcher, the callback count and the view still apply at all three moments.

Next come the outcomes with no test. The manager keeps one descriptor per key, so a view that asks, followed by another view and a delegate asking during the download, should all be answered by one download. With the answer held, the new case finds the first view empty and the catcher empty. After the release, both views and the delegate have their pictures. A fourth request made after the arrival finds its view still empty on return, gets the picture after `settle`, and the count of downloads for the address stays at 1.

A picture that fails once and then arrives is the next gap. With one scripted failure for the badge's address, the first `settle` leaves the view hidden and empty with one live request. The back-off after one failure is 1 second, so `advance(1)` and another `settle` must fill and unhide the view after 2 downloads. If a request treated the first failed try as the end, it would let go too early, and this case would catch it.

The existing failure test waits out the tries with 1, 2 and 4 second steps written out by hand. A delegate needs the same wait, so I move the steps into the helper `runOutTheTries` and take their comment with them. The view test keeps both of its checks and also expects no live request after one further turn. I do not count downloads there, because that test deliberately does not depend on the class the request got.

For the delegate I can be exact. The mediator streams at class 1, which allows 4 tries. After the first `settle` the request must still be alive, because one failed try is not the answer. After all the waits, the missing address has been asked for 4 times, the catcher is empty, and the request has expired. This also separates two results that are easy to confuse: bytes that do not decode give the delegate a null picture, while a load that fails does not call it at all.

The test of a gone delegate ends with `info->delegate.reset()`, which checks nothing, because the delegate is already destroyed and the answer has already come. I replace it with a check that the request stops holding itself even when there is nobody to call. Clearing the pointer gets its own case, where it matters: the catcher stays alive, the caller clears `delegate` before the answer, and after one download the catcher must still be empty.

The risk lies mostly in timing. The release happens in the turn after the answer, so I run `advance(0)` before each check that a request has let go. `settle` also has to return while an answer is held. The fixture describes it as pumping until nothing more happens, so it should return, but that is the one assumption to confirm when the tests first run.

@@ -40,6 +40,18 @@
         m_net->files[m_net->catalogBase + "ui/badge.png"] = pngBytes(6, 4);
         m_net->files[m_net->base + "ui/garbage.png"] = bytesOf("these bytes are no picture");
     }
+    std::string badgeAddress() const { return m_net->catalogBase + "ui/badge.png"; }
+    // Lets every try of a failing load go by. The steps follow the longest back-off in RetryTests,
+    // 1, 2 and 4 s for classes 0 and 1. After them the last try has failed whatever class the
+    // request got, and only then would a failure reach the view or the delegate.
+    void runOutTheTries()
+    {
+        settle();
+        for (const int seconds : { 1, 2, 4 }) {
+            advance(seconds);
+            settle();
+        }
+    }
     // Built with the fixture, before SetUp makes the manager, so it is given the world and not a
     // manager. As a member of the derived class it is destroyed before the fixture's own members.
     ResourceLoadMediator m_mediator { m_world };
@@ -57,6 +69,56 @@
     EXPECT_EQ(view->image()->pixelWidth(), 6);
     EXPECT_EQ(view->image()->pixelHeight(), 4);
     EXPECT_FALSE(view->isHidden());
+}
+
+// The manager keeps one descriptor per key: requests made while the picture is on its way share
+// its download, and one made after its arrival is served from memory, though never at once.
+TEST_F(ResourceLoadMediatorTests, RequestsForOnePictureShareItsDownload)
+{
+    m_net->hold = true;
+    auto first = std::make_shared<ImageView>();
+    m_mediator.streamToImageView("ui/badge.png", first, false);
+    settle();
+    ASSERT_EQ(m_net->held.size(), 1u);
+    auto second = std::make_shared<ImageView>();
+    auto catcher = std::make_shared<ImageCatcher>();
+    m_mediator.streamToImageView("ui/badge.png", second, false);
+    m_mediator.streamImage("ui/badge.png", catcher);
+    settle();
+    EXPECT_FALSE(first->image());
+    EXPECT_TRUE(catcher->images.empty());
+
+    m_net->hold = false;
+    EXPECT_EQ(m_net->releaseAll(), 1u);
+    settle();
+    EXPECT_TRUE(first->image());
+    EXPECT_TRUE(second->image());
+    ASSERT_EQ(catcher->images.size(), 1u);
+    EXPECT_TRUE(catcher->images[0]);
+
+    auto late = std::make_shared<ImageView>();
+    m_mediator.streamToImageView("ui/badge.png", late, false);
+    EXPECT_FALSE(late->image()) << "nothing inside the request, even from memory";
+    settle();
+    EXPECT_TRUE(late->image());
+    EXPECT_EQ(m_net->requestCount(badgeAddress()), 1u);
+}
+
+TEST_F(ResourceLoadMediatorTests, APictureThatArrivesOnALaterTryStillFillsTheView)
+{
+    m_net->script[badgeAddress()].push_back(FakeContentDownloader::Reply::failed());
+    auto view = std::make_shared<ImageView>();
+    view->setHidden(true);
+    m_mediator.streamToImageView("ui/badge.png", view, false);
+    settle();
+    EXPECT_FALSE(view->image());
+    EXPECT_TRUE(view->isHidden()) << "a failed try is not the answer";
+    EXPECT_EQ(m_mediator.liveRequestCount(), 1u);
+    advance(1);
+    settle();
+    EXPECT_TRUE(view->image());
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(m_net->requestCount(badgeAddress()), 2u);
 }
 
 TEST_F(ResourceLoadMediatorTests, AFailedPictureLeavesTheViewAsItWas)
@@ -67,18 +129,11 @@
     view->setImage(*previous);
     view->setHidden(true);
     m_mediator.streamToImageView("ui/missing.png", view, true);
-    // The steps follow the longest back-off in RetryTests, 1, 2 and 4 s for classes 0 and 1. After
-    // them the last try has failed whatever class the request got, and only then would a failure
-    // reach the view.
-    settle();
-    advance(1);
-    settle();
-    advance(2);
-    settle();
-    advance(4);
-    settle();
+    runOutTheTries();
     EXPECT_EQ(view->image(), *previous);
     EXPECT_TRUE(view->isHidden());
+    advance(0);
+    EXPECT_EQ(m_mediator.liveRequestCount(), 0u) << "a failure ends the request too";
 }
 
 TEST_F(ResourceLoadMediatorTests, ADelegateHearsThePictureAndTheRequestLetsGoAfterwards)
@@ -101,6 +156,20 @@
     EXPECT_TRUE(info.expired()) << "released in the turn after its answer";
 }
 
+// Undecodable bytes give a delegate a null picture; a load that fails does not call it at all.
+TEST_F(ResourceLoadMediatorTests, ADelegateHearsNothingOfAFailedPicture)
+{
+    auto catcher = std::make_shared<ImageCatcher>();
+    std::weak_ptr<RLMCallbackInfo> info = m_mediator.streamImage("ui/missing.png", catcher);
+    settle();
+    EXPECT_FALSE(info.expired()) << "the request waits for the tries still left";
+    runOutTheTries();
+    advance(0);
+    EXPECT_EQ(m_net->requestCount(m_net->base + "ui/missing.png"), 4u) << "every try of class 1";
+    EXPECT_TRUE(catcher->images.empty());
+    EXPECT_TRUE(info.expired());
+}
+
 TEST_F(ResourceLoadMediatorTests, AGoneDelegateIsNotCalled)
 {
     auto catcher = std::make_shared<ImageCatcher>();
@@ -111,7 +180,19 @@
     catcher.reset();
     settle();
     EXPECT_TRUE(watch.expired());
+    advance(0);
+    EXPECT_FALSE(info->isHeld()) << "the request ends though no one is left to call";
+}
+
+TEST_F(ResourceLoadMediatorTests, ADelegateClearedByItsCallerIsNotCalled)
+{
+    // The delegate lives on, so only the cleared pointer can keep the answer from it.
+    auto catcher = std::make_shared<ImageCatcher>();
+    auto info = m_mediator.streamImage("ui/badge.png", catcher);
     info->delegate.reset();
+    settle();
+    EXPECT_EQ(m_net->requestCount(badgeAddress()), 1u);
+    EXPECT_TRUE(catcher->images.empty());
 }
 
 TEST_F(ResourceLoadMediatorTests, EmptyKeysAndMissingViewsAreRefused)
@@ -125,13 +206,34 @@
     EXPECT_EQ(m_manager->descriptorCount(), before);
 }
 
-// A request still waiting for its picture when its game ends, its mediator goes or its caller
+// How far the load has come when its requests are withdrawn: not started, asked of the content
+// server, or ended earlier with the picture in memory and only the new answer outstanding.
+enum class Moment { Queued, Downloading, Loaded };
+
+std::string momentName(const ::testing::TestParamInfo<Moment>& info)
+{
+    switch (info.param) {
+    case Moment::Queued:
+        return "Queued";
+    case Moment::Downloading:
+        return "Downloading";
+    case Moment::Loaded:
+        return "Loaded";
+    }
+    return {};
+}
+
+class WithdrawnRequestTests : public ResourceLoadMediatorTests, public ::testing::WithParamInterface<Moment> {
+};
+
+// A request still waiting for its answer when its game ends, its mediator goes or its caller
 // lets go is withdrawn from the stream manager, which keeps its callbacks by address: nothing is
 // left holding itself (or its view), and the load's later answer reaches no one.
-TEST_F(ResourceLoadMediatorTests, ARequestWithdrawnBeforeItsAnswerIsGoneAndHearsNothing)
+TEST_P(WithdrawnRequestTests, ARequestWithdrawnBeforeItsAnswerIsGoneAndHearsNothing)
 {
     struct Row {
         const char* name;
+        const char* key; // its own, so that no row finds the picture an earlier one loaded
         std::function<void(std::optional<ResourceLoadMediator>&, std::shared_ptr<RLMCallbackInfo>&)> end;
         std::size_t callbacksLeft; // the picture view's request stays when only the delegate's goes
     };
@@ -139,23 +241,37 @@
     // delegate. The first two rows end both, leaving 0; cleanup ends only the request it is called
     // on, so 2 - 1 = 1 stays.
     const Row rows[] = {
-        { "the game's end withdraws them", [](auto& mediator, auto&) { mediator->withdrawAll(); }, 0 },
-        { "the mediator goes", [](auto& mediator, auto&) { mediator.reset(); }, 0 },
-        { "the caller cleans up", [](auto&, auto& request) { request->cleanup(); }, 1 },
+        { "the game's end withdraws them", "ui/ended.png",
+            [](auto& mediator, auto&) { mediator->withdrawAll(); }, 0 },
+        { "the mediator goes", "ui/gone.png", [](auto& mediator, auto&) { mediator.reset(); }, 0 },
+        { "the caller cleans up", "ui/cleaned.png", [](auto&, auto& request) { request->cleanup(); }, 1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        m_net->files[m_net->base + row.key] = pngBytes(3, 3);
+        if (GetParam() == Moment::Loaded) {
+            // Asked for through the fixture's mediator, so the row's own starts with no request.
+            m_mediator.streamToImageView(row.key, std::make_shared<ImageView>(), false);
+            settle();
+            advance(0);
+        }
+        m_net->hold = GetParam() == Moment::Downloading;
         // An optional lets a row destroy the mediator in the middle of the test, and each row gets
         // a new one.
         std::optional<ResourceLoadMediator> mediator(std::in_place, m_world);
         auto view = std::make_shared<ImageView>();
         auto catcher = std::make_shared<ImageCatcher>();
-        mediator->streamToImageView("ui/badge.png", view, false);
-        auto request = mediator->streamImage("ui/badge.png", catcher);
+        mediator->streamToImageView(row.key, view, false);
+        auto request = mediator->streamImage(row.key, catcher);
         std::weak_ptr<RLMCallbackInfo> watch = request;
         std::weak_ptr<ImageView> viewWatch = view;
-        auto descriptor = m_manager->descriptorFor("ui/badge.png");
+        auto descriptor = m_manager->descriptorFor(row.key);
         ASSERT_TRUE(descriptor);
+        if (GetParam() == Moment::Downloading) {
+            settle();
+            ASSERT_EQ(m_net->held.size(), 1u) << "one download under way for both requests";
+        }
+        EXPECT_EQ(descriptor->fetchUIImage() != nullptr, GetParam() == Moment::Loaded);
         EXPECT_EQ(descriptor->callbackCount(), 2u);
         EXPECT_EQ(mediator->liveRequestCount(), 2u);
 
@@ -171,13 +287,22 @@
         // the optional from reaching through an empty one.
         if (row.callbacksLeft)
             mediator->withdrawAll();
+        m_net->hold = false;
+        EXPECT_EQ(m_net->releaseAll(), GetParam() == Moment::Downloading ? 1u : 0u);
         settle();
         advance(0);
         EXPECT_TRUE(catcher->images.empty()) << "the load's answer reaches no withdrawn request";
         EXPECT_EQ(descriptor->callbackCount(), 0u);
         EXPECT_TRUE(viewWatch.expired());
+        // The silence above counts only if the bytes did come. Whether a load that no one waits
+        // for is still started is the manager's affair, so the queued one is not asked.
+        if (GetParam() != Moment::Queued)
+            EXPECT_TRUE(descriptor->fetchUIImage());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEachMoment, WithdrawnRequestTests,
+    ::testing::Values(Moment::Queued, Moment::Downloading, Moment::Loaded), momentName);
 
 // The mediator counts the requests still alive: an answered request that let go of itself is
 // not, one its caller keeps is (no longer holding itself), and the caller's stays its own when the
